Sheet takes whatever numbers a sample passes for a layer group, layer, state, scale or SXF colour entry. A layer number of 16 quietly renames the first layer of the next group, an unknown state or a zero scale goes into the header as given, and a colour entry below the user-defined ones is recoloured. The sample still builds but is wrong, and nothing points to the bad call. Such arguments to group(), layer() and sxfColor() should be refused with an exception that states the offending value, leaving the sheet unchanged. Valid calls must behave as they do today.

layer() finds its table entry with g * 16 + l and nothing looks at g or l first. The arithmetic is right only while l stays between 0 and 15. Beyond that the result is often still a valid entry, but one that belongs to another group. That is the worst kind of mistake for a sample generator, because the output file is well formed and the error only shows when somebody inspects the layer names.

Take layer(0, 16, name) as an example. Today the index is 0 * 16 + 16, which is 16, and that is layer 0 of group 1. The name given for group 0 lands there, and group 0 gets nothing. With the new checks the same call throws std::out_of_range with the text "layer(): l is 16, expected 0 to 15", and entry 16 keeps its name. A call such as layer(2, 5, name) passes the checks and still reaches entry 37.

group() has the same gap with more arguments. It indexes groups with g directly and stores scale and state as they come, so a state of 4 ends up in anGLay although the four states defined for groups and layers run from kHidden, 0, to kWrite, 3. The opening comment also promises that group() leaves its write layer as the group's only layer in write state. A writeLayer of 17 cannot honour that promise, since the group has no such layer. The marking probably uses the same arithmetic as layer(), so the mark would go to a layer of the following group.

The scale is a denominator, so zero, a negative number, an infinity or a NaN has no meaning there. I test std::isfinite(scale) && scale > 0 and throw std::invalid_argument otherwise. With a scale of 0, the present code stores 0 in adScale and whatever later divides by it has to cope, while the new code stops with "group(): scale is 0.000000, expected a positive number". NaN needs no separate branch because std::isfinite is already false for it. I put no upper bound on the scale, as I know of none that the format sets.

For sxfColor() the declared contract is that it sets a user-defined colour, and those occupy entries 17 to 256 of the table. The table has 257 entries, so sxfColor(5, ref) works today and overwrites both the screen and the printer colour of an entry that is not the caller's to define. I use the documented range rather than the array bounds, since the array bounds would still let that call through. One mix-up stays undetectable: a caller who passes the colour number 117 where entry 17 is meant still names a valid entry.

Clamping or ignoring a bad value would be the other way to keep the tables consistent. Clamping turns layer 16 into layer 15 and so renames a different wrong layer, and ignoring the call leaves a sample that silently lacks something. A Q_ASSERT would be shorter, but it vanishes in release builds, which is probably how samples are often generated. An exception works in every build, and the program already uses exceptions for its own reading errors, so they are available here.

The checks come before the first assignment in each function. In group() in particular, name, scale and state are written one after another, so a late check on writeLayer would leave a group half restated. With everything tested up front, a caller that catches the exception still has the sheet it had before the call. The header comment gains a paragraph that says so, because this is now something callers can rely on.

One small helper, RequireInRange, covers the integer arguments. It takes the call and argument as text, and the message adds the value and the accepted range, which is enough to find the line in a sample. The limits are named constants, and static assertions tie them to the sizes of groups, layers and colorsEx in JwwHeaderSpec. If those tables ever change size, compilation fails here instead of the checks drifting away from the arrays they describe.

Existing samples should not notice any of this. The group() calls I know of pass the named states and either 1 or a kScale constant, which is surely positive. The legend of line colours passes a variable entry to sxfColor(), and its starting value still has to be checked against 17, although the documented range makes a lower start unlikely.

A test should pin both sides of each limit: layers 15 and 16, -1 for a group, states 3 and 4, and colour entries 16, 17, 256 and 257. For the scale, 0, a negative value and NaN are enough. After each refused call it should compare the affected tables through header() with their earlier contents, above all entry 16 after layer(0, 16, name), as that is the case that goes astray unseen today.

@@ -5,13 +5,45 @@
  * serialises the result. group() leaves its write layer as the group's only layer in write state.
  * layer() does not demote that layer when asked to make it merely editable, so layer() calls may
  * follow group().
+ *
+ * group(), layer() and sxfColor() check their arguments before they change anything: a group,
+ * layer, state or colour entry outside its range throws std::out_of_range, a scale that is not a
+ * positive finite number throws std::invalid_argument, and the sheet stays as it was.
  */
 #include "samples/Sheet.h"
 
 #include "model/JwData.h"
 
+#include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace qelt::samples {
 namespace {
+
+// The highest layer group, and the highest layer within a group.
+constexpr int kLastGroup = 15;
+constexpr int kLastLayer = 15;
+// The user-defined entries of the SXF colour table; those before them are predefined.
+constexpr int kFirstUserColor = 17;
+constexpr int kLastUserColor = 256;
+
+// The limits above must fit the header tables they guard.
+static_assert(std::tuple_size_v<decltype(testing::JwwHeaderSpec::groups)> ==
+              size_t(kLastGroup + 1));
+static_assert(std::tuple_size_v<decltype(testing::JwwHeaderSpec::layers)> ==
+              size_t((kLastGroup + 1) * (kLastLayer + 1)));
+static_assert(std::tuple_size_v<decltype(testing::JwwHeaderSpec::colorsEx)> ==
+              size_t(kLastUserColor + 1));
+
+// Throws std::out_of_range unless lowest <= value <= highest. `what` names the call and its
+// argument, so that the message leads to the faulty line of a sample.
+void RequireInRange(const char* what, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::out_of_range(std::string(what) + " is " + std::to_string(value) + ", expected " +
+                            std::to_string(lowest) + " to " + std::to_string(highest));
+}
 
 template <typename Array, typename List> void CopyTable(Array& to, const List& from) {
     // Copies as many entries as the destination array holds; QList::value yields a
@@ -48,6 +80,13 @@
 }
 
 void Sheet::group(int g, const QString& name, double scale, int state, int writeLayer) {
+    RequireInRange("group(): g", g, 0, kLastGroup);
+    RequireInRange("group(): state", state, kHidden, kWrite);
+    RequireInRange("group(): writeLayer", writeLayer, 0, kLastLayer);
+    // The scale is a denominator; isfinite also turns away NaN.
+    if (!(std::isfinite(scale) && scale > 0))
+        throw std::invalid_argument("group(): scale is " + std::to_string(scale) +
+                                    ", expected a positive number");
     TEntJwwLayerGroup& grp = fixture_.header.groups[size_t(g)];
     grp.aStrGLayName = name;
     grp.adScale = scale;
@@ -67,6 +106,10 @@
 }
 
 void Sheet::layer(int g, int l, const QString& name, int state) {
+    // Unchecked, layer 16 of a group would be layer 0 of the next one.
+    RequireInRange("layer(): g", g, 0, kLastGroup);
+    RequireInRange("layer(): l", l, 0, kLastLayer);
+    RequireInRange("layer(): state", state, kHidden, kWrite);
     TEntJwwLayer& lay = fixture_.header.layers[size_t(g * 16 + l)];
     lay.aStrLayName = name;
     // Protects the write layer chosen by group() from the default kEditable; an explicit kHidden,
@@ -75,6 +118,8 @@
 }
 
 void Sheet::sxfColor(int entry, uint32_t colorRef) {
+    // The predefined colours keep their values, so the range starts after them.
+    RequireInRange("sxfColor(): entry", entry, kFirstUserColor, kLastUserColor);
     TEntJwwColorExNo& c = fixture_.header.colorsEx[size_t(entry)];
     // The screen and printer colours get the same reference.
     c.aPenColor = c.aPrtPenColor = int32_t(colorRef);
